When a numeric column is grouped or a column's small clusters are folded into Others, nothing records what happened. Rows can drop out of the grouping because numbers and records differ in count, or because a number finds no cluster, and the user only sees totals that do not add up. I want a warning in the application log for these losses, and for a recount that no longer matches the column's cluster list. Details on ranges, folding and the shown clusters should be available on demand. Logs must not contain cell values, and the grouping results must stay the same.

The weak spot is the assignment loop in GroupNumericValues. It takes `assigned` as the smaller of `FValues.size()` and `FValueRecords.size()`, then gives each record to the cluster that ClusterByValue finds for its number. Both steps can lose rows. If the two lists differ in length, the tail of the longer one is ignored. If ClusterByValue returns null, the record is skipped. Neither case leaves a trace, so a column whose clusters do not add up looks the same as a healthy one.

A small example shows the first loss. With five numbers and three records, `assigned` is 3, so the present code groups three rows and then resets FValueRecords, which destroys the evidence. With the new code the same three rows are grouped, and a warning says that the column holds 5 numbers but 3 records and that only the first 3 are grouped. The clusters are identical in both cases; only the log differs.

The second loss needs a counter, because the loop is the only place that knows about it. I add an `else` branch that increments `unplaced` and report the total once after the loop. A warning for each number would flood the log on a large column, and a single count against `assigned` already tells the reader how serious the loss is. A null result here probably means a NaN, since every ordinary number should lie within the bounds built from the same list.

These two cases deserve warning level because they mean rows are missing from the column's clusters. Throwing is not an option: a load that succeeds today with a partly grouped column would then fail, and the request is to make the loss known, not to change the outcome. An assertion has the same drawback in debug builds and says nothing in release builds, where users actually load their data.

For the mechanism I use QLoggingCategory. The code already relies on Qt's strings, and the category belongs to the same core library, so no new dependency arises. I give it QtWarningMsg as its threshold, so warnings appear by default while debug messages stay off until someone enables them for `kernel.columns`. Plain qDebug would print for every column on every recount, which nobody wants in normal use.

The next gap is the removal of empty clusters. `std::erase_if` already returns how many elements it removed, and the present code discards that number. I keep it and write one debug message with the count of grouped numbers, the remaining clusters and the removed ones. The early return for a column without a number gets its own message, because otherwise that column would be the one case in which grouping ends silently.

The ranges need more explanation, because their number surprises people. The step is `(n - 1) / DefNormalizeCount`, and DefNormalizeCount is 7. For 20 sorted values the step is therefore 19 / 7 = 2 in integer division, which gives bounds at positions 0, 2, up to 18. If the last value differs from the one at position 18, it is added as an eleventh bound, and the column gets ten ranges. Someone who expects about seven has no way to see why.

Frequent values complicate this further. Take the numbers 1 to 4, ten times 5, then 6 to 11, again 20 values. The bounds become 1, 3, five times 5, 6, 8, 10 and 11. That makes ten ranges, four of which have equal bounds and receive no row. Today the four disappear without a word. With debug output enabled, one message reports 11 distinct values, step 2, ten ranges and four with equal bounds, and the summary in GroupNumericValues then reports 20 numbers in six ranges with four dropped.

The number of distinct values has to be saved before `FValuesVertexes.clear()`, because the same vector is reused for the bounds. That costs one `size()` call. Counting equal neighbours is a short loop over the bounds, but it serves only the log, so I put it behind `isDebugEnabled()`. The bounds themselves are computed exactly as before, in the same order.

SetMaxMin has a different kind of silence. When the number of ranks differs from the number of clusters, it calls RanksOf and reads the clusters again. That fallback is correct, but it mixes two situations. No ranks at all simply means that no recount went before, which is harmless and gets a debug message. A list that is present but has the wrong length means that ClustersInitial changed after the recount: with 12 ranks and 11 clusters, the warning names both numbers before the clusters are read anew.

For folding, I report after the loop that fills `folds`, where the decision is final and the ranks are still irrelevant to the message. If foldNothing holds, the message says so and gives the limit, MinClusterCount + 1. Otherwise it gives the number of folded clusters, their records and the value of ShareForOthers. The number of clusters comes from counting the zero entries of `folds`, so the selection loop itself needs no additional counter and stays untouched.

One folding case is puzzling enough to name separately: a total of zero. If income and expenses cancel out, every cluster's share is taken as 0, so with a non-negative ShareForOthers a column of 20 clusters ends up entirely in Others although its individual sums may be large. The additional message states whether it is the sum or the count that is zero. I leave the behaviour as it is, because changing it would alter what the views show.

Finally, SetMaxMin ends with a summary of the shown clusters and the positions of the best increase and the worst decrease. A small free function does this, since everything it needs is public on TParameter. It recognises Others by comparing the last shown cluster with `Others()`, and it handles a search result separately, because "1 of 500 clusters" would be misleading there. The messages contain column names, counts and positions, but no cluster names, since those are cell contents.

SetMaxMin runs for several columns at once on different threads, so each message is a single statement that starts with the column's name and can be read on its own. For tests, I would install a message handler and check that lists of unequal length produce exactly one warning with both sizes, that a clean column produces none, and that the clusters are the same with debug output on and off. The 20-value example is a good fixture for the range message, because its counts can be verified by hand.

@@ -8,8 +8,35 @@
 #include "ParallelRun.h"
 #include "pvConstants.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How a column's values become clusters and which of them are shown. Warnings show by default,
+// the rest once the category's debug messages are switched on. The messages name columns and
+// counts, never the contents of cells.
+Q_LOGGING_CATEGORY(ColumnLog, "kernel.columns", QtWarningMsg)
+
+// Which clusters a column shows after SetMaxMin, and where its trend extremes stand among them.
+void LogShownClusters(const TParameter& AParameter)
+{
+    if (AParameter.IsSearchFiltered) {
+        qCDebug(ColumnLog) << "Column" << AParameter.Name << "shows its search result only";
+        return;
+    }
+    const std::vector<TCluster*>& shown = AParameter.Clusters;
+    const bool hasOthers = !shown.empty() && shown.back() == AParameter.Others();
+    qCDebug(ColumnLog) << "Column" << AParameter.Name << "shows" << shown.size() - (hasOthers ? 1 : 0)
+                       << "of" << AParameter.ClustersInitial.size() << "clusters"
+                       << (hasOthers ? "and Others;" : "without Others;") << "best increase at"
+                       << AParameter.BestIncreaseIndex << "and worst decrease at"
+                       << AParameter.WorstDecreaseIndex;
+}
+
+} // namespace
 
 TParameter::TParameter(TFinance* AFinance)
     : Fin(AFinance), FOthers(std::make_unique<TCluster>(AFinance))
@@ -83,6 +110,7 @@
     // A column flagged numeric without a single number has no value to group: it gets no
     // cluster, as the empty cells of any numeric column join none.
     if (FValues.empty()) {
+        qCDebug(ColumnLog) << "Column" << Name << "is numeric without a number: it gets no cluster";
         FValueRecords = {};
         return;
     }
@@ -92,14 +120,31 @@
     CreateNumericClusters(sorted);
 
     const std::size_t assigned = std::min(FValues.size(), FValueRecords.size());
+    if (FValues.size() != FValueRecords.size()) {
+        qCWarning(ColumnLog) << "Column" << Name << "holds" << FValues.size() << "numbers but"
+                             << FValueRecords.size() << "records: only the first" << assigned
+                             << "are grouped";
+    }
+    // Numbers that no value or range takes: their rows stand in no cluster of the column.
+    std::size_t unplaced = 0;
     for (std::size_t i = 0; i < assigned; ++i) {
         if (TCluster* cluster = ClusterByValue(FValues[i]))
             cluster->Timons.push_back(FValueRecords[i]);
+        else
+            ++unplaced;
+    }
+    if (unplaced > 0) {
+        qCWarning(ColumnLog) << "Column" << Name << "leaves" << unplaced << "of" << assigned
+                             << "numbers without a cluster";
     }
     // The records were needed for the assignment only.
     FValueRecords = {};
 
-    std::erase_if(ClustersInitial, [](const TCluster* c) { return c->Timons.empty(); });
+    const std::size_t removed =
+        std::erase_if(ClustersInitial, [](const TCluster* c) { return c->Timons.empty(); });
+    qCDebug(ColumnLog) << "Column" << Name << "groups" << assigned - unplaced << "numbers into"
+                       << ClustersInitial.size() << (IsNormalized ? "ranges" : "values")
+                       << "and drops" << removed << "without a row";
     for (TCluster*& cluster : FClustersByBound) {
         if (cluster->Timons.empty())
             cluster = nullptr;
@@ -126,6 +171,7 @@
     // Ranges: bounds at a fixed step through all sorted values, duplicates included, so a
     // frequent value may give equal bounds (whose ranges then receive no row).
     IsNormalized = true;
+    const std::size_t distinct = FValuesVertexes.size();
     FValuesVertexes.clear();
     const std::size_t n = ASorted.size();
     const std::size_t step = (n - 1) / DefNormalizeCount;
@@ -133,6 +179,17 @@
         FValuesVertexes.push_back(ASorted[i]);
     if (FValuesVertexes.back() != ASorted.back())
         FValuesVertexes.push_back(ASorted.back());
+    if (ColumnLog().isDebugEnabled()) {
+        std::size_t equalBounds = 0;
+        for (std::size_t k = 1; k < FValuesVertexes.size(); ++k) {
+            if (FValuesVertexes[k] == FValuesVertexes[k - 1])
+                ++equalBounds;
+        }
+        qCDebug(ColumnLog) << "Column" << Name << "has" << distinct << "distinct values among" << n
+                           << "numbers: a bound at every step of" << step << "gives"
+                           << FValuesVertexes.size() - 1 << "ranges," << equalBounds
+                           << "of them with equal bounds";
+    }
 
     for (std::size_t k = 1; k < FValuesVertexes.size(); ++k) {
         const QString name = (k == 1 ? QString() : QStringLiteral(">"))
@@ -197,8 +254,18 @@
     std::size_t listed = FListed.exchange(0);
     std::vector<TClusterRank> ranks;
     ranks.swap(FRanks);
-    if (ranks.size() != ClustersInitial.size())
+    if (ranks.size() != ClustersInitial.size()) {
+        if (ranks.empty()) {
+            qCDebug(ColumnLog) << "Column" << Name << "had no recount before: its"
+                               << ClustersInitial.size() << "clusters are read now";
+        } else {
+            // The list of clusters changed between the recount and its use.
+            qCWarning(ColumnLog) << "Column" << Name << "was recounted over" << ranks.size()
+                                 << "clusters but lists" << ClustersInitial.size()
+                                 << "now: they are read anew";
+        }
         ranks = RanksOf(ClustersInitial, listed);
+    }
     if (ParameterType != ptDate && !IsNormalized) {
         SortBySumAndCount(ClustersInitial, ranks, !FRankedBefore);
         FRankedBefore = true;
@@ -211,6 +278,7 @@
 
     ChooseShownClusters(std::move(ranks), listed);
     FindTrendIndexes();
+    LogShownClusters(*this);
 }
 
 void TParameter::ChooseShownClusters(std::vector<TClusterRank> ARanks, std::size_t AListed)
@@ -243,6 +311,22 @@
             foldedRecords -= ClustersInitial[i]->Timons.size();
         } else {
             folds[i] = ARanks[i].Single ? 1 : 2;
+        }
+    }
+    if (ColumnLog().isDebugEnabled()) {
+        if (foldNothing) {
+            qCDebug(ColumnLog) << "Column" << Name << "folds nothing: it has no more than"
+                               << MinClusterCount + 1 << "clusters";
+        } else {
+            const auto kept = std::size_t(std::count(folds.begin(), folds.end(), 0));
+            qCDebug(ColumnLog) << "Column" << Name << "folds" << folds.size() - kept << "of"
+                               << folds.size() << "clusters with" << foldedRecords
+                               << "records: shares up to" << ShareForOthers << "go to Others";
+            // A total of zero gives every cluster the share 0, however large its own sum.
+            if (byMoney ? totalSum == 0 : totalCount == 0) {
+                qCDebug(ColumnLog) << "Column" << Name << "has no shares to tell its clusters apart: the total"
+                                   << (byMoney ? "sum" : "count") << "is 0";
+            }
         }
     }
     // The ranks go before Others takes its records.
